The arithmetic that scales an overlay picture's position and size to view pixels is written out eight times across the normal and magnified overlay paths. State that conversion once, so the two paths cannot drift apart in rounding, with every overlay drawn exactly as today.

Both overlay paths begin by computing `x0`, `y0`, `w` and `h`, and each of those four lines spells out the same chain: `IntToFixed`, `FixDiv` by `sx` or `sy`, a shift right by 16 and a cast to `std::int16_t`. Only the operand and the axis differ, yet the reader has to compare eight long expressions to be sure of that. The rounding rule is also buried in them. `FixDiv` truncates the fixed-point quotient toward zero, and the shift then rounds down to a whole pixel, so a change to one copy alone would shift or resize an overlay in one path and not in the other.

I give the conversion one name, `OverlayPixels`, taking a distance in layout pixels and the scale of its axis. It sits just ahead of the magnified path, inside the same unnamed namespace as that path, so nothing outside this source file can depend on it. I keep the expression as it stands, including the narrowing cast, because the aim is one statement of the rule and not a new rule. Merging the two paths' clipping as well is tempting, since both go on to handle `y0 < 0` in the same way. However, the magnified path works with limits of its own, such as `bottom`, which is `view.height / n`, and a shared clipper would need those passed in for little gain.

Two inputs show that the results hold. With a scale of 1.5, a width of 100 gives 66.67 and therefore 66, before and after. With a scale of 2.0, an `x - pic->originX` of -5 gives -2.5, and the shift takes it to -3 under the present expression and in the helper alike. The subtraction stays at the call, in plain `int`, so the helper receives the same value that `IntToFixed` receives today.

The helper divides by `scale` just as the present lines do, so it still relies on a nonzero scale; that is probably ensured before either path gets this far, and I should check it. `DrawPictureRef` keeps its signature, so the gun, help and logo overlays call it as before. Existing tests already draw at negative positions such as (-3, -2). A useful pin is a negative position at a scale that does not divide evenly, because that is where rounding down and truncating give different columns.

@@ -258,6 +258,12 @@
     return shading.maps + 256 * std::clamp<std::int32_t>(shade, 0, shading.limit);
 }
 
+// A distance of `length` layout pixels along one axis of an overlay, in the pixels it is
+// drawn in, each of them `scale` layout pixels wide (or high): rounded down to a whole one.
+std::int32_t OverlayPixels(std::int32_t length, Fixed scale) {
+    return static_cast<std::int16_t>(FixDiv(IntToFixed(length), scale) >> 16);
+}
+
 // An overlay on a view of a larger screen: laid out in the pixels of the 320 x 200 screen,
 // over the view's 4:3 field, each of those pixels drawn as an N x N block; the columns
 // beside a widened field take the picture's parts that reach them.
@@ -273,10 +279,10 @@
     const std::int32_t bottom = view.height / n;
     Fixed u = 0;
     Fixed v = 0;
-    std::int32_t x0 = static_cast<std::int16_t>(FixDiv(IntToFixed(x - pic.originX), sx) >> 16);
-    std::int32_t y0 = static_cast<std::int16_t>(FixDiv(IntToFixed(y - pic.originY), sy) >> 16);
-    std::int32_t w = static_cast<std::int16_t>(FixDiv(IntToFixed(pic.width), sx) >> 16);
-    std::int32_t h = static_cast<std::int16_t>(FixDiv(IntToFixed(pic.height), sy) >> 16);
+    std::int32_t x0 = OverlayPixels(x - pic.originX, sx);
+    std::int32_t y0 = OverlayPixels(y - pic.originY, sy);
+    std::int32_t w = OverlayPixels(pic.width, sx);
+    std::int32_t h = OverlayPixels(pic.height, sy);
     if (y0 < 0) {
         v = FixMul(IntToFixed(-y0), sy);
         h += y0;
@@ -354,10 +360,10 @@
     }
     Fixed u = 0;
     Fixed v = 0;
-    std::int32_t x0 = static_cast<std::int16_t>(FixDiv(IntToFixed(x - pic->originX), sx) >> 16);
-    std::int32_t y0 = static_cast<std::int16_t>(FixDiv(IntToFixed(y - pic->originY), sy) >> 16);
-    std::int32_t w = static_cast<std::int16_t>(FixDiv(IntToFixed(pic->width), sx) >> 16);
-    std::int32_t h = static_cast<std::int16_t>(FixDiv(IntToFixed(pic->height), sy) >> 16);
+    std::int32_t x0 = OverlayPixels(x - pic->originX, sx);
+    std::int32_t y0 = OverlayPixels(y - pic->originY, sy);
+    std::int32_t w = OverlayPixels(pic->width, sx);
+    std::int32_t h = OverlayPixels(pic->height, sy);
     if (y0 < 0) {
         v = FixMul(IntToFixed(-y0), sy);
         h += y0;
